The checks in the grey-source CLI tests repeat themselves. The pixel comparison and the grey check each spell out the float picture and the integer pictures separately, and the two forms have drifted: integer pictures must agree in width and height, float pictures only in pixel count. Running the program and requiring exit status 0 is also written out at each call, and folder paths are turned into strings by hand for the file helpers. State each of these once, and hold float pictures to the same width and height, without loosening any existing check.

The core of the problem is in SamePixels. It first handles the case where either file has a floatPicture and compares the two float pictures there. Then it compares the variant indexes and visits `picture` for the integer types. The two halves ask almost the same question in different words, so a reader has to compare them clause by clause to learn whether they agree.

They do not quite agree. The integer half requires equal Width(), equal Height(), equal HasAlpha() and equal bytes. The float half requires equal HasAlpha(), equal PixelCount() and equal bytes. Take two float pictures with the same 24 pixel values in memory, one 4 x 6 and the other 6 x 4. PixelCount() is 24 for both, so the present float half returns true. The same two shapes as 8-bit pictures give false, because the widths 4 and 6 differ.

AllGrey has the same structure. It has one loop over ColourF that compares r, g and b, and a second loop inside std::visit that extracts the channels with shifts and a mask. The condition on a pixel really does differ between the two, because a float pixel has named members and an integer pixel is packed. The loop, the early return and the choice between floatPicture and picture do not differ, and they are what I want to write only once.

The cause in both functions is how PictureFile stores its result: a float file read with keepFloat fills the optional floatPicture and leaves the variant empty, while other files fill the variant. Each check therefore has to make that choice before it can look at a pixel. I put the choice in a small template, VisitPicture, which calls its function with *file.floatPicture when that is set and otherwise passes the function to std::visit. Both checks return bool, so the template simply returns bool as well.

With that in place, SamePixels becomes two nested visits, one for each file. When the two picture types are the same, it compares width, height, alpha and bytes. When they differ, it returns false. An 8-bit file against a 16-bit one is still false, as the index comparison makes it now, and a float file against an integer one is still false, as the first branch makes it now. The 4 x 6 and 6 x 4 float pair now gives false as well, which is the intended tightening.

I considered only adding the width and height clauses to the float half. That would close the gap, but it would leave two copies that can drift apart again. I also considered a helper that returns a pointer to the picture of a given type, or null. It would need its own float and integer branches, whereas the nested visit reuses the one choice already made in VisitPicture. The comparison has to use if constexpr, because the body with unequal types would otherwise hand std::memcmp two different pixel layouts under one sizeof.

AllGrey becomes std::all_of over the pixels, with if constexpr choosing between the float members and the packed channels. For the 8-bit pixel 0x00404040 the three extracted channels are all 0x40, so it counts as grey before and after. For 0x00404140 the green channel is 0x41 and the answer is false before and after. A ColourF of 0.5, 0.5, 0.25 is false in both versions too. The integer mask is computed only in the integer branch, so the shift by kChannelBits never has to make sense for a float picture.

The second repetition is the run itself. Five places call RunCli, keep the result in a local, and then assert that status is 0 while streaming err. None of them uses the result for anything else. I move that pair into the CliGrey fixture as MustRun, which takes the arguments and uses dir_ itself. The fixture suits this better than a free function because the folder for the child's standard error already belongs to it.

There is a trap here: ASSERT_EQ inside a helper returns only from the helper. If the call sites simply called MustRun, a failed run would be reported, but the test would go on to read output files that are missing, and the useful message would be buried under later failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as it does today. It also reports the line of the call, so it stays clear which run failed even though the inner assertion now sits on one shared line.

The macro takes a single argument, and several calls pass a braced list full of commas. Those commas sit inside the parentheses of the MustRun call, so the preprocessor does not split on them. I avoid the plain name Run for the method because the test framework's base class has a member of that name. Hiding it would be legal, but confusing.

The third repetition is smaller. The batch and material tests build names with fs::path and then wrap each one in parentheses and .string(), only because WriteAs, Read and PngColourType take std::string. I let those three take const fs::path& and convert once, where the library's readers and writers need a string. Call sites that pass the result of File(...) keep compiling, since std::string converts to fs::path implicitly, and ReadText already takes a path, so its call in the batch comparison gets shorter too. Where a path goes into the program's argument list, .string() has to stay, because those lists are vectors of std::string.

In the material test the albedo is written through sw::WritePicture with default options, while the data maps go through WriteAs. A default WriteOptions has layout.grey false and an empty channel name, and those are exactly the values WriteAs sets when grey is false and no channel is given. Writing the albedo with WriteAs and false therefore asks for the same file, and all five sources of the set are written the same way.

As for what the tests pin down, every expectation stays: the colour types 4 and 6 in the batch test, the name "height" on the EXR outputs, the comparison of grey and RGB tiles, and the byte equality between the batch output and the material output. The only stricter check is the one on the dimensions of float tiles. I expect it to hold, because the two tiles being compared come from the same picture values run with the same settings, so their sizes should match just as the integer tiles' sizes already must.

The rest is housekeeping. std::all_of needs <algorithm> and std::is_same_v needs <type_traits>, so I include both directly instead of relying on another header to bring them in. VisitPicture has to come before the two checks that use it. No program code is involved, and the commands the tests run keep their arguments and their order.

@@ -5,10 +5,12 @@
 // format holds no grey. A real process, real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -51,64 +53,58 @@
 
 // A picture written grey (as a grey file) or as RGB, in the format of its name.
 template <class P>
-void WriteAs(const std::string& path, const P& picture, bool grey, const char* channel = "") {
+void WriteAs(const fs::path& path, const P& picture, bool grey, const char* channel = "") {
   sw::WriteOptions o;
   o.layout.grey = grey;
   o.layout.channel = channel;
-  sw::WritePicture(path, picture, o);
-}
-
-sw::PictureFile Read(const std::string& path) {
+  sw::WritePicture(path.string(), picture, o);
+}
+
+sw::PictureFile Read(const fs::path& path) {
   sw::ReadOptions o;
   o.keepFloat = true;
-  return sw::ReadPicture(path, o);
-}
-
-// The same pixels, of the same type.
+  return sw::ReadPicture(path.string(), o);
+}
+
+// Calls `f` with the picture `file` holds, whatever its pixel type.
+template <class F>
+bool VisitPicture(const sw::PictureFile& file, const F& f) {
+  if (file.floatPicture) return f(*file.floatPicture);
+  return std::visit(f, file.picture);
+}
+
+// The same pixels, of the same type, in a picture of the same size.
 bool SamePixels(const sw::PictureFile& a, const sw::PictureFile& b) {
-  if (a.floatPicture || b.floatPicture) {
-    return a.floatPicture && b.floatPicture &&
-           a.floatPicture->HasAlpha() == b.floatPicture->HasAlpha() &&
-           a.floatPicture->PixelCount() == b.floatPicture->PixelCount() &&
-           std::memcmp(a.floatPicture->Pixels(), b.floatPicture->Pixels(),
-                       a.floatPicture->PixelCount() * sizeof(sw::ColourF)) == 0;
-  }
-  if (a.picture.index() != b.picture.index()) return false;
-  return std::visit(
-      [&](const auto& p) {
-        const auto& q = std::get<std::decay_t<decltype(p)>>(b.picture);
+  return VisitPicture(a, [&](const auto& p) {
+    return VisitPicture(b, [&](const auto& q) {
+      if constexpr (std::is_same_v<decltype(p), decltype(q)>) {
         return p.Width() == q.Width() && p.Height() == q.Height() && p.HasAlpha() == q.HasAlpha() &&
                std::memcmp(p.Pixels(), q.Pixels(), p.PixelCount() * sizeof(*p.Pixels())) == 0;
-      },
-      a.picture);
+      } else {
+        return false;
+      }
+    });
+  });
 }
 
 // Whether every pixel has R = G = B.
 bool AllGrey(const sw::PictureFile& f) {
-  if (f.floatPicture) {
-    for (std::size_t i = 0; i < f.floatPicture->PixelCount(); ++i) {
-      const sw::ColourF c = f.floatPicture->Pixels()[i];
-      if (c.r != c.g || c.r != c.b) return false;
-    }
-    return true;
-  }
-  return std::visit(
-      [](const auto& p) {
-        constexpr int kBits = std::decay_t<decltype(p)>::kChannelBits;
+  return VisitPicture(f, [](const auto& p) {
+    using P = std::decay_t<decltype(p)>;
+    return std::all_of(p.Pixels(), p.Pixels() + p.PixelCount(), [](const auto& c) {
+      if constexpr (P::kFloat) {
+        return c.r == c.g && c.r == c.b;
+      } else {
+        constexpr int kBits = P::kChannelBits;
         constexpr std::uint64_t kOne = (std::uint64_t{1} << kBits) - 1;
-        for (std::size_t i = 0; i < p.PixelCount(); ++i) {
-          const std::uint64_t c = p.Pixels()[i];
-          if ((c & kOne) != (c >> kBits & kOne) || (c & kOne) != (c >> 2 * kBits & kOne)) {
-            return false;
-          }
-        }
-        return true;
-      },
-      f.picture);
+        return (c & kOne) == (c >> kBits & kOne) && (c & kOne) == (c >> 2 * kBits & kOne);
+      }
+    });
+  });
 }
 
 // A PNG's colour type from its IHDR: 0 grey, 2 RGB, 4 grey and alpha, 6 RGBA.
-int PngColourType(const std::string& path) {
+int PngColourType(const fs::path& path) {
   const std::string bytes = ReadText(path);
   return bytes.size() > 25 ? static_cast<unsigned char>(bytes[25]) : -1;
 }
@@ -116,6 +112,11 @@
 class CliGrey : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return scratch_.File(name); }
+  // Runs the program; a fatal failure unless it exits with 0.
+  void MustRun(const std::vector<std::string>& args) const {
+    const auto r = RunCli(dir_, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
   swtest::ScratchFolder scratch_{"seamwright-cli-grey"};
   const fs::path& dir_ = scratch_.Path();
 };
@@ -149,8 +150,7 @@
     for (const auto& [in, out] : {std::pair{greyIn, greyOut}, std::pair{colourIn, colourOut}}) {
       std::vector<std::string> args = {in, "-o", out, "--tile", "75%"};
       args.insert(args.end(), c.settings.begin(), c.settings.end());
-      const auto r = RunCli(dir_, args);
-      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_NO_FATAL_FAILURE(MustRun(args));
     }
     const sw::PictureFile greyTile = Read(greyOut);
     const sw::PictureFile colourTile = Read(colourOut);
@@ -216,9 +216,9 @@
 TEST_F(CliGrey, PreviewAndChannelNameFollowTheSource) {
   const sw::PictureF height = GreyPicture<sw::PictureF>(false);
   WriteAs(File("disp.exr"), height, true, "height");
-  const auto r = RunCli(dir_, {File("disp.exr"), "-o", File("t.exr"), "--preview-output",
-                               File("p.exr"), "--mask-output", File("m.png"), "--tile", "80%"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(
+      MustRun({File("disp.exr"), "-o", File("t.exr"), "--preview-output", File("p.exr"),
+               "--mask-output", File("m.png"), "--tile", "80%"}));
   for (const char* out : {"t.exr", "p.exr"}) {
     SCOPED_TRACE(out);
     const sw::PictureFile f = Read(File(out));
@@ -233,11 +233,10 @@
 TEST_F(CliGrey, BatchKeepsEachFilesGrey) {
   const fs::path in = dir_ / "in";
   fs::create_directories(in);
-  WriteAs((in / "grey.png").string(), GreyPicture<sw::Picture16>(true), true);
-  WriteAs((in / "rgb.png").string(), GreyPicture<sw::Picture16>(true), false);
-  const auto r =
-      RunCli(dir_, {"batch", in.string(), "-o", File("out"), "--tile", "70%", "--polish"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  WriteAs(in / "grey.png", GreyPicture<sw::Picture16>(true), true);
+  WriteAs(in / "rgb.png", GreyPicture<sw::Picture16>(true), false);
+  ASSERT_NO_FATAL_FAILURE(
+      MustRun({"batch", in.string(), "-o", File("out"), "--tile", "70%", "--polish"}));
   EXPECT_EQ(PngColourType(File("out/grey.png")), 4);
   EXPECT_EQ(PngColourType(File("out/rgb.png")), 6);
   EXPECT_TRUE(SamePixels(Read(File("out/grey.png")), Read(File("out/rgb.png"))));
@@ -254,11 +253,11 @@
   for (const fs::path& d : {greyDir, rgbDir}) {
     fs::create_directories(d);
     const bool grey = d == greyDir;
-    sw::WritePicture((d / "oak_albedo.png").string(), albedo);
-    WriteAs((d / "oak_roughness.png").string(), GreyPicture<sw::Picture>(false, 2), grey);
-    WriteAs((d / "oak_ao.png").string(), GreyPicture<sw::Picture16>(true, 3), grey);
-    WriteAs((d / "oak_height.exr").string(), GreyPicture<sw::PictureF>(false, 4), grey, "height");
-    WriteAs((d / "oak_metallic.tif").string(), GreyPicture<sw::Picture16>(false, 5), grey);
+    WriteAs(d / "oak_albedo.png", albedo, false);
+    WriteAs(d / "oak_roughness.png", GreyPicture<sw::Picture>(false, 2), grey);
+    WriteAs(d / "oak_ao.png", GreyPicture<sw::Picture16>(true, 3), grey);
+    WriteAs(d / "oak_height.exr", GreyPicture<sw::PictureF>(false, 4), grey, "height");
+    WriteAs(d / "oak_metallic.tif", GreyPicture<sw::Picture16>(false, 5), grey);
   }
   const std::vector<std::string> names = {"oak_albedo.png", "oak_roughness.png", "oak_ao.png",
                                           "oak_height.exr", "oak_metallic.tif"};
@@ -267,30 +266,29 @@
     for (const std::string& n : names) args.push_back((d / n).string());
     for (const char* a : {"--tile", "auto", "--method", "seam-cut", "-o"}) args.emplace_back(a);
     args.push_back((d / "out").string());
-    const auto r = RunCli(dir_, args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(MustRun(args));
   }
   for (const std::string& n : names) {
     SCOPED_TRACE(n);
-    const sw::PictureFile grey = Read((greyDir / "out" / n).string());
-    const sw::PictureFile rgb = Read((rgbDir / "out" / n).string());
+    const sw::PictureFile grey = Read(greyDir / "out" / n);
+    const sw::PictureFile rgb = Read(rgbDir / "out" / n);
     EXPECT_EQ(grey.layout.grey, n != "oak_albedo.png");
     EXPECT_FALSE(rgb.layout.grey);
     EXPECT_TRUE(SamePixels(grey, rgb));
   }
-  EXPECT_EQ(PngColourType((greyDir / "out/oak_ao.png").string()), 4);
-  EXPECT_EQ(Read((greyDir / "out/oak_height.exr").string()).layout.channel, "height");
+  EXPECT_EQ(PngColourType(greyDir / "out/oak_ao.png"), 4);
+  EXPECT_EQ(Read(greyDir / "out/oak_height.exr").layout.channel, "height");
 
   // batch --material: the same tiles.
   const fs::path in = dir_ / "bin";
   fs::create_directories(in);
   for (const std::string& n : names) fs::copy_file(greyDir / n, in / n);
-  const auto b = RunCli(dir_, {"batch", "--material", in.string(), "-o", File("bout"), "--tile",
-                               "auto", "--method", "seam-cut"});
-  ASSERT_EQ(b.status, 0) << b.err;
+  ASSERT_NO_FATAL_FAILURE(
+      MustRun({"batch", "--material", in.string(), "-o", File("bout"), "--tile", "auto",
+               "--method", "seam-cut"}));
   for (const std::string& n : names) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(ReadText(File("bout/" + n)), ReadText((greyDir / "out" / n).string()));
+    EXPECT_EQ(ReadText(File("bout/" + n)), ReadText(greyDir / "out" / n));
   }
 }
 
